In the stock list, a cell that stands for more than one value shows "(mehrere)" in place of the holders, the cabinets or a holder's differing remarks. To learn which ones are meant, the user has to switch to a multi-line display or open the record. Resting the mouse on such a cell should show the values it stands for, one per line, and cabinets should include the position where there is one. Long lists should stop after 20 values and say how many more there are. Holders hidden from the user must not appear. Cell texts, rows and sums stay as they are.

The placeholder comes from several(), which returns a leading space and the translated word "mehrere" in brackets. The cabinet branch in buildStockList shows how it is used: when a record has more than one cabinet and the line is not split, the cabinet cell gets several() and no position is written. At that moment the cabinets are already loaded in a TItemList, but their names go nowhere. The holder cell is filled just before that and the remark cell further on, probably with the same placeholder when there is more than one holder or when a holder's remarks differ.

The information is therefore in the store, and the list only lacks a way to show it without changing its layout. Splitting the lines does show it, but it lengthens the whole list because of one cell. What the user needs here is a detail of a single cell, and a hint fits that better than another display option.

TStringGrid already has setCellHints, which takes a function of column and grid row and is asked when the mouse rests on a data cell. The constructor sets up the grid with its delegate but gives it no such function. I register one next to the delegate. It resolves the row through stockRowAt, because a header click can sort the grid, and a grid row number then no longer equals the index in m_list.

I considered collecting the hint texts in buildStockList. That would need a new field in TStockRow, which is declared in the header, and it would do the work for every listed record although the user looks at few of them. Reading the store when the hint is asked for costs one record's lookup at a moment when the user is waiting on that cell anyway. The list is built exactly as before.

The hint must agree with what the list itself would show, so two pieces of buildStockList become shared helpers. The first, visibleHolders, asks HolderUnit::holdersOfKind for the persons, removes duplicates, and leaves out id 0 and everyone for whom isHiddenFromUser is true. If the hint had its own copy of that loop, a later change to the hiding rule could reach the rows and miss the hint. buildStockList still calls it only when holderCol is set, so the other views do no extra work.

The second helper, cabinetPosition, holds the rule for the position text: the "po" attribute on the link to the cabinet comes first, and the record's own "cabpos" is used when that attribute is empty. The cell for a single cabinet keeps its text, because the helper returns the same value that was previously passed to blank(). The hint then gives each cabinet the same position that a line for that cabinet would show.

The new severalHint first compares the row's cell text with several() and returns an empty string for anything else. This keeps ordinary cells free of hints, including the cabinet cell of a line split by holder, where the cabinet branch writes nothing for several cabinets. It also handles the header and the blank row of an empty result, for which stockRowAt returns null. After the comparison the column decides what is read: holderCol, cabinetCol or remarkCol, all taken from the list because the optional columns shift the later ones.

Take a key linked to two cabinets, "Schrank A" with "po" set to 12 on its link and "Schrank B" with no "po", while the key's "cabpos" is 7. Today the unsplit line shows " (mehrere)" in the cabinet cell and resting the mouse there tells nothing. With the change the cell text is the same, and the hint reads "Schrank A: 12" on the first line and "Schrank B: 7" on the second. If "cabpos" were empty as well, the second line would be just "Schrank B", without a colon.

Remarks need slightly more care. They belong to one holder's possessions, so they are read with loadOwnerList for the row's holderId, and only when that id is not 0. Equal remarks are listed once. An empty remark beside a filled one is itself a difference, so I show it as "-"; otherwise the remarks "spare", "" and "spare" would give a hint with the single line "spare", which does not explain why the cell says several. With the dash the hint has two lines, "spare" and "-".

A key can be handed out to very many people, and a hint with hundreds of lines would run off the screen. I stop at 20 values and append one line with the number left over. With 23 visible holders the hint shows 20 names followed by "... (+3)", while exactly 20 holders are listed in full. The values keep the order in which the store returns them, which is also the order visibleHolders hands to buildStockList.

Comparing with the placeholder text has one limit. If the program's language changes while the grid still holds cells in the previous language, those cells no longer equal several() and give no hint until the grid is next filled. I accept that, because the alternative is a marker in the row structure. How the grid draws a name containing markup characters in a hint depends on its own hint handling, which still has to be checked.

A test should fill the form with a record in two cabinets and read the hint for the cabinet cell, once with positions on the links and once with the fallback to "cabpos". It should also cover a record with a hidden holder among several, a holder with one empty and one filled remark, and 20 and 21 holders for the cut. A cell with one cabinet should give no hint. The existing checks on list contents should hold unmodified, since buildStockList calls the same functions with the same arguments as before.

@@ -5,7 +5,9 @@
  * TStockList, and fillGrid copies its rows into the grid. That list stays in m_list, and each
  * filled grid row carries a reference into it, which painting, buttons and the chosen ids resolve
  * through stockRowAt. showKeyStock fills the form before running it, since a hidden form does not
- * refill itself, and afterwards acts on the dialog's result number.
+ * refill itself, and afterwards acts on the dialog's result number. A cell that only says that
+ * there are several values names them in its hint, which severalHint reads from the store when the
+ * mouse rests on the cell.
  */
 #include "tools/KeyBoxUnit.h"
 
@@ -67,7 +69,8 @@
     return QLatin1Char(' ') + text;
 }
 
-// Brings its own leading space and therefore goes into a cell without blank().
+// Brings its own leading space and therefore goes into a cell without blank(). severalHint
+// recognises such a cell by this text.
 QString several()
 {
     return QStringLiteral(" (") + german("mehrere") + QLatin1Char(')');
@@ -77,6 +80,70 @@
 QString peek(const TMiniDB& db, int64_t id, const QByteArray& key)
 {
     return QString::fromUtf8(db.peekValue(id, key));
+}
+
+// The persons who hold copies of the record. A holder with several copies appears once, and holders
+// hidden from the user are dropped.
+std::vector<int64_t> visibleHolders(int64_t id)
+{
+    std::vector<int64_t> holders;
+    if (auto persons = HolderUnit::holdersOfKind(id, UnitMorvek100::owAPerson)) {
+        persons->removeDuplicates();
+        for (int64_t h : persons->ids())
+            if (h != 0 && !UnitMorvek100::isHiddenFromUser(h))
+                holders.push_back(h);
+    }
+    return holders;
+}
+
+// The position on the link to this cabinet comes first; "cabpos" on the record itself fills in
+// when the link has none.
+QString cabinetPosition(TMiniDB& db, int64_t id, int64_t cabinet)
+{
+    QByteArray position;
+    db.getLinkAttribute(position, id, cabinet, QByteArrayLiteral("po"));
+    return position.isEmpty() ? peek(db, id, QByteArrayLiteral("cabpos")) : QString::fromUtf8(position);
+}
+
+// The values a cell filled with several() stands for, one per line; empty for any other cell.
+QString severalHint(const KeyBoxUnit::TStockList& list, const KeyBoxUnit::TStockRow* row, int col)
+{
+    // More values than this would make the hint too tall; the rest is only counted.
+    constexpr int MaxValues = 20;
+    if (!row || row->cells.value(col) != several())
+        return {};
+    TMiniDB* db = UnitMorvek100::openMainDB();
+    if (!db)
+        return {};
+    QStringList values;
+    if (col == list.holderCol) {
+        for (int64_t h : visibleHolders(row->recordId))
+            values << QString::fromUtf8(db->getCachedName(h));
+    } else if (col == list.cabinetCol) {
+        TItemList cabinets;
+        db->getLinks(row->recordId, RecordClass::Cabinet, cabinets);
+        for (int64_t c : cabinets.ids()) {
+            const QString name = QString::fromUtf8(db->getCachedName(c));
+            const QString position = cabinetPosition(*db, row->recordId, c);
+            values << (position.isEmpty() ? name : name + QStringLiteral(": ") + position);
+        }
+    } else if (col == list.remarkCol && row->holderId != 0) {
+        if (auto entries = HolderUnit::loadOwnerList(row->recordId, row->holderId, false))
+            for (int i = 0; i < entries->count(); ++i) {
+                // An empty remark counts as a different one and is therefore shown, as a dash.
+                QString remark = entries->at(i)->remark;
+                if (remark.isEmpty())
+                    remark = QStringLiteral("-");
+                if (!values.contains(remark))
+                    values << remark;
+            }
+    }
+    const qsizetype more = values.size() - MaxValues;
+    if (more > 0) {
+        values.resize(MaxValues);
+        values << QStringLiteral("... (+%1)").arg(more);
+    }
+    return values.join(QLatin1Char('\n'));
 }
 
 // A null result means "no filter", and callers test for it before matching. Text made of spaces
@@ -360,17 +427,11 @@
         const QString stockValue = cylinders ? QString::number(m.stock) : peek(*db, id, QByteArrayLiteral("cnt"));
         TItemList cabinets;
         db->getLinks(id, RecordClass::Cabinet, cabinets);
-        // Stays empty outside view 4. A holder with several copies appears once, and holders
-        // hidden from the user are dropped here, so they add neither a name nor a line.
+        // Stays empty outside view 4. Holders hidden from the user are not among them, so they add
+        // neither a name nor a line.
         std::vector<int64_t> holders;
-        if (list.holderCol >= 0) {
-            if (auto persons = HolderUnit::holdersOfKind(id, UnitMorvek100::owAPerson)) {
-                persons->removeDuplicates();
-                for (int64_t h : persons->ids())
-                    if (h != 0 && !UnitMorvek100::isHiddenFromUser(h))
-                        holders.push_back(h);
-            }
-        }
+        if (list.holderCol >= 0)
+            holders = visibleHolders(id);
         // Splitting by holder takes precedence, and view 4 is not split by cabinet. A key with 3
         // visible holders and 2 cabinets gives 3 lines when split by holder in view 4, 2 lines
         // when split by cabinet in another view, and otherwise 1.
@@ -435,12 +496,7 @@
                     cabinet = cabinets.get(0);
                 if (cabinet != 0) {
                     row.cells[list.cabinetCol] = blank(QString::fromUtf8(db->getCachedName(cabinet)));
-                    // The position on the link to this cabinet comes first; "cabpos" on the record
-                    // itself fills in when the link has none.
-                    QByteArray position;
-                    db->getLinkAttribute(position, id, cabinet, QByteArrayLiteral("po"));
-                    row.cells[list.cabinetCol + 1] = blank(
-                        position.isEmpty() ? peek(*db, id, QByteArrayLiteral("cabpos")) : QString::fromUtf8(position));
+                    row.cells[list.cabinetCol + 1] = blank(cabinetPosition(*db, id, cabinet));
                 } else if (cabinets.count() > 1 && !perHolder) {
                     row.cells[list.cabinetCol] = several();
                 }
@@ -627,6 +683,8 @@
     Grid->setFixedCols(0);
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid->setItemDelegate(new StockCellDelegate(this));
+    // Resolved through stockRowAt, so the hint fits its row in a sorted grid as well.
+    Grid->setCellHints([this](int col, int row) { return severalHint(m_list, stockRowAt(row), col); });
     layout->addWidget(Grid, 1);
     // Needed to follow the grid's own size changes; eventFilter refits the columns on them.
     Grid->viewport()->installEventFilter(this);
